The text screen handover ignores failed system calls on both sides. If the variable cannot be set, the pipe stays open for a program that never learns of it. If the pipe cannot be made non-blocking, reading may hang at startup. In both cases, close the pipe and go without the old screen.

ScreenHandOver stores the read end in handedOver and then calls setenv without looking at its result. setenv can fail with ENOMEM, and the variable is the only thing that tells the new process which descriptor holds the screen. The read end then goes through the exec anyway, and the new program has an open pipe that it neither reads nor closes. On the receiving side, PlatReceiveScreen feeds the result of F_GETFL straight into F_SETFL and checks neither call. If F_SETFL fails, the pipe stays blocking, and a read could wait without end if some process still held a write end.

A short write already has an answer in ScreenHandOver: close fds[0] and return. I treat a failed setenv the same way and assign handedOver only after setenv succeeds, so it never holds a descriptor that is already closed. Calling ScreenHandOverFailed would probably do as well, but the local close matches the branch just above it. On the receiving side I close the descriptor and return false. By that point the checks have established that it is a FIFO left for this process, so closing it is right. Reading on in blocking mode would sometimes save the screen, but a lost screen is a smaller fault than a program that hangs at startup.

Take a read end of 5 and process id 4321. When setenv works, the value is "5:4321" under both the present and the new lines, and handedOver becomes 5. When setenv fails, the present lines leave 5 open and recorded, while the new lines close 5 and do not assign handedOver. On the receiving side, flags of 0 lead to F_SETFL with O_NONBLOCK both before and after. If F_GETFL returns -1, the present expression -1 | O_NONBLOCK is still -1, which asks for every status flag at once; the new lines stop before F_SETFL.

The caller in platexec.cpp needs no change, since ScreenHandOver reports nothing to it and the replacement can go ahead without a screen. A test should pin down that an ordinary handover still restores the screen. The failure branches need setenv or fcntl to be made to fail, and there the test should check that the descriptor is closed and, for fcntl, that PlatReceiveScreen returns false.

@@ -82,8 +82,14 @@
         close(fds[0]);
         return;
     }
+    // The new process knows the descriptor only by the variable: without it
+    // the read end would just stay open there.
+    const std::string value = std::to_string(fds[0]) + ":" + std::to_string(getpid());
+    if (setenv(kScreenFdVariable, value.c_str(), 1) != 0) {
+        close(fds[0]);
+        return;
+    }
     handedOver = fds[0];
-    setenv(kScreenFdVariable, (std::to_string(fds[0]) + ":" + std::to_string(getpid())).c_str(), 1);
 }
 
 void ScreenHandOverFailed() {
@@ -109,7 +115,13 @@
     if (!forUs || fd < 0 || fd > 0x7FFFFFFF || fstat(static_cast<int>(fd), &st) != 0 || !S_ISFIFO(st.st_mode))
         return false;
     const int in = static_cast<int>(fd);
-    fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
+    // A pipe that still blocks could keep the program waiting at its start
+    // when a write end is open somewhere: rather go without the screen.
+    const int flags = fcntl(in, F_GETFL);
+    if (flags < 0 || fcntl(in, F_SETFL, flags | O_NONBLOCK) < 0) {
+        close(in);
+        return false;
+    }
     std::string blob;
     char buf[4096];
     for (;;) {
